A speed button or bitmap button caption that contains line breaks is drawn as one long line today, because the breaks are ignored. A two-word caption on a narrow button therefore runs past the face even when there is height for a second line. Captions with line breaks should show one line per break, centred, with the whole text placed beside or above the glyph as a block. Lines that the face has no height for should be left out whole, but the first line always stays. Captions without line breaks must look exactly as they do now.

DrawButtonGlyphAndCaption measures the caption with DT_CALCRECT | DT_SINGLELINE and later draws it with DT_SINGLELINE | DT_CENTER. With DT_SINGLELINE, DrawTextA does not let carriage returns and line feeds break the line, so "Save\r\nall" comes out as one row. The caller has no way around this, because the function takes only the caption string and chooses the DrawTextA format itself.

The layout code is already prepared for taller text. It works from textSize, centres the group when margin is negative and places the text rectangle from textSize.cx and textSize.cy. If the measurement returns the width of the widest line and the height of all lines, the glyph and the text block are placed correctly without touching the arithmetic. What has to change is therefore the format, and it must be the same for measuring and for drawing, otherwise the rectangle and the text disagree.

I choose the format once, in lineFormat. It stays DT_SINGLELINE unless the caption contains "\r" or "\n", and then it is 0. I could drop DT_SINGLELINE for every caption, but then the claim that existing buttons look the same would rest on both DrawTextA modes agreeing for plain text. Testing for a break keeps plain captions on the same flags as today, so nothing has to be argued for them.

I also consider DT_WORDBREAK, which would wrap long captions at the client width. That would change buttons whose caption is slightly too wide now, and with a glyph beside the text the available width is not the client width anyway. An explicit line break is a clear request by whoever wrote the caption, so I act only on that and leave overlong single lines as they are.

Taller text brings a new problem, which is that the lines can exceed the height of the face. With a negative margin the start would become negative, and the first line would be cut off at the top while the last one runs over the frame. So for multi-line captions I reduce textSize.cy before the layout to the whole lines that fit. DrawTextA clips to its rectangle because DT_NOCLIP is not passed, so shortening the rectangle is enough to hide the remaining lines, and no half line appears.

The height that the text may use depends on the layout. With the glyph beside the caption it is the full client height, ch. With blGlyphTop or blGlyphBottom the glyph, the gap and a positive margin share that height, so they are subtracted first. The line height comes from tmHeight of the font selected in dc, which is the spacing DrawTextA uses when DT_EXTERNALLEADING is not given. At least one line is always kept, even on a face that is too low for it, because a button that silently loses its whole caption is worse than one whose caption overflows a little.

Take a face 33 pixels high, a font with 13-pixel lines, no glyph and the caption "Save\r\nall". Today the text is one row of 13 pixels, so ty is (33 - 13) / 2 = 10 and both words share that row. With the new format the height is 26 and ty is (33 - 26) / 2 = 3, with "Save" centred above "all". A third line would need 39 pixels, but 33 / 13 allows two, so the height stays at 26 and the third line is left out.

Now put a 16-pixel glyph above the same two-line caption, with spacing 4 and margin -1. The room for text is 33 - 16 - 4 = 13, which holds one line. The group is then exactly 33 pixels high, starts at 0, and shows the glyph with "Save" below it. Without the limit the group would be 46 pixels high and would start at -6, so the top of the glyph would be lost. The width is still that of the widest line in the whole caption, even if that line is one of those left out, which I accept as harmless.

The drawing part has three DrawTextA calls with identical flags, two for the embossed disabled text and one for the normal text. Since all of them need the same new format, I move the colour and the call into one small helper. The order stays highlight first and shadow over it, with the same one-pixel offset, so disabled multi-line captions are embossed line by line like single-line ones. The signature of DrawButtonGlyphAndCaption does not change, so the declaration in the header and the two button classes that use it keep working.

A test should draw a caption with a break on a tall face and check for text pixels in two separate rows, then do the same on a face with height for one line and check that only the first row is drawn. It should repeat this with blGlyphTop and check that the glyph keeps its full height. A caption without a break should give the same pixels as before, both enabled and disabled. "\r\n" should count as one break and not leave an empty line between the two words.

@@ -5,7 +5,8 @@
  * flags and, for some kinds, a built-in glyph. Both pass their glyph strip, caption, layout,
  * margin and spacing to DrawButtonGlyphAndCaption, which places them, picks the glyph cell for the
  * state and draws it masked by one colour. Both classes publish their properties through
- * TClassBuilder, and both enumerations publish their identifiers.
+ * TClassBuilder, and both enumerations publish their identifiers. A caption with line breaks is
+ * drawn on several lines, as many as the button's height allows.
  */
 #include "vcl/Buttons.h"
 
@@ -76,10 +77,32 @@
   DeleteObject(mask);
   DeleteDC(maskDC);
 }
+
+// True when the caption asks for more than one line.
+bool HasLineBreaks(const std::string& caption) {
+  return caption.find_first_of("\r\n") != std::string::npos;
+}
+
+// The part of textHeight that whole lines of dc's font can use within room. The first line is kept
+// even where room is too low for it.
+int WholeLinesHeight(HDC dc, int textHeight, int room) {
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  const int lineHeight = std::max(1, static_cast<int>(tm.tmHeight));
+  const int lines = std::max(1, room / lineHeight);
+  return std::min(textHeight, lines * lineHeight);
+}
+
+// Draws the caption in one colour, each line centred in r and anything below r clipped.
+void DrawCaptionText(HDC dc, const std::string& caption, RECT r, UINT lineFormat, COLORREF color) {
+  SetTextColor(dc, color);
+  DrawTextA(dc, caption.c_str(), -1, &r, lineFormat | DT_CENTER);
+}
 }  // namespace
 
 // Lays the caption and one glyph cell out inside client and draws them for state; the caller's
-// font is selected for the call and restored at the end.
+// font is selected for the call and restored at the end. The lines of a caption with line breaks
+// are placed as one block.
 void DrawButtonGlyphAndCaption(TCanvas* canvas, const TRect& client, TBitmap* glyph, int numGlyphs,
                                const std::string& caption, TButtonLayout layout, int margin, int spacing,
                                TButtonState state, TFont* font) {
@@ -88,10 +111,13 @@
   HGDIOBJ oldFont = SelectObject(dc, canvas->Font()->Handle());
   RECT tr{0, 0, client.right - client.left, 0};
   SIZE textSize{0, 0};
+  // DT_SINGLELINE ignores line breaks, so only a caption without any is measured and drawn with it.
+  const bool multiLine = HasLineBreaks(caption);
+  const UINT lineFormat = multiLine ? 0 : DT_SINGLELINE;
   if (!caption.empty()) {
-    // Only the size is wanted: DT_CALCRECT fills tr's right and bottom from the single-line text,
-    // within the client width.
-    DrawTextA(dc, caption.c_str(), -1, &tr, DT_CALCRECT | DT_SINGLELINE);
+    // Only the size is wanted: DT_CALCRECT fills tr's right from the widest line and its bottom
+    // from the height of all lines.
+    DrawTextA(dc, caption.c_str(), -1, &tr, DT_CALCRECT | lineFormat);
     textSize = SIZE{tr.right - tr.left, tr.bottom - tr.top};
   }
   const bool hasGlyph = glyph && !glyph->Empty();
@@ -106,6 +132,13 @@
   if (space < 0) space = 0;
   int gx = 0, gy = 0, tx = 0, ty = 0;
   const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
+  // Lines the face has no height for are left out, so that the block does not push the glyph or
+  // its own first line off the face.
+  if (multiLine) {
+    int room = ch;
+    if (vertical) room -= gh + space + std::max(0, margin);
+    textSize.cy = WholeLinesHeight(dc, static_cast<int>(textSize.cy), room);
+  }
   if (vertical) {
     const int total = gh + space + textSize.cy;
     // A negative margin centres the group. Example, glyph left: client 75 wide, glyph 16, spacing
@@ -161,14 +194,11 @@
     // disabled glyph.
     if (state == bsDisabled) {
       OffsetRect(&r, 1, 1);
-      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextA(dc, caption.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER);
+      DrawCaptionText(dc, caption, r, lineFormat, GetSysColor(COLOR_BTNHIGHLIGHT));
       OffsetRect(&r, -1, -1);
-      SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-      DrawTextA(dc, caption.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER);
+      DrawCaptionText(dc, caption, r, lineFormat, GetSysColor(COLOR_BTNSHADOW));
     } else {
-      SetTextColor(dc, ColorToRGB(font->Color()));
-      DrawTextA(dc, caption.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER);
+      DrawCaptionText(dc, caption, r, lineFormat, ColorToRGB(font->Color()));
     }
   }
   SelectObject(dc, oldFont);
